A second start of the program can reach the running instance before that instance listens on its socket, for example when a user launches the program twice in quick succession. Send then returns false at once, although its time limit has barely begun, and the folder is lost to the running instance. Send should allow for an instance that is still starting and deliver the folder once it listens, within the same overall limit. If nobody ever listens, the result stays false, but it may take roughly the whole limit to arrive. Other connection errors should still fail without further waiting.

Send makes exactly one connection attempt today. It starts a QElapsedTimer, calls connectToServer on a QLocalSocket, and returns false if waitForConnected(timeoutMs) fails. The timeout looks generous, but it only helps while a connection is in progress. When nothing listens on a local socket, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting at all.

That matters because of how the two sides are ordered. The instance that holds the single-instance lock is the one that constructs InstanceChannel, and it probably takes the lock some time before it gets that far. In between, a second start already sees the lock as taken and calls Send, but there is no socket yet. Inside the constructor there is another small window, because removeServer(name) deletes a stale file before listen(name) creates the new one.

Take a limit of 3000 ms, the default of timeoutMs, and a running instance that starts to listen 120 ms after Send begins. Under the present lines the attempt at about 0 ms fails with ServerNotFoundError and Send returns false almost immediately, with nearly all of the 3000 ms unused. If I try again every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms are left for writing the request and waiting for the answer.

Two errors mean that nobody is listening yet. ServerNotFoundError is what I get when the socket file does not exist. ConnectionRefusedError is what I get when a file is there but belongs to an instance that died, which is the stale file that the constructor clears away. Both can turn into a working listener a moment later, so both deserve another attempt. An access error, or a timeout inside waitForConnected, does not improve by asking again, so Send should still return false there straight away.

I could try to fix this on the listening side by creating the channel earlier, but that order is decided by the code that constructs InstanceChannel, not by this class. It would also only narrow the gap, since taking the lock and listening remain two separate steps. A loop in the caller around Send is another option, but each call would start a new clock, and a false result does not tell the caller whether the connection failed or the answer never came. Repeating after a missing answer could deliver the same folder twice.

For that last reason I repeat only the connection step. Once a connection exists, the request is written once, and any failure after that returns false as it does now. No request bytes are written before the connection succeeds, so the failed attempts cannot leave half a request or a duplicate with the running instance. The bytes on the wire also stay as they are: the folder, one NUL, and one byte back.

Each attempt gets a new QLocalSocket held in a std::unique_ptr. Reusing one object would probably work, but then I would have to reason about which error and state survive a failed connectToServer. A new object removes the question and costs very little at this rate. The consequence for Send is that it now holds a pointer, so the calls in the rest of the function use the arrow operator and a null result means that connecting failed.

All waits must keep drawing on one clock, which is the rule that the left lambda expresses today. The connection step now needs the same calculation, so I turn it into TimeLeft, a small function that takes the clock and timeoutMs, and use it for connecting, writing and reading. The subtraction and the lower bound of 0 stay the same, and the existing explanation with the 3000 ms example moves along with it.

The loop needs a sensible end. If TimeLeft is at most one pause of 50 ms after a failed attempt, I give up instead of sleeping. An attempt made with no time left could still connect and send the folder, and Send would then probably report false for a request that the running instance goes on to handle. With a limit of 3000 ms and nobody listening, Send therefore returns false after about 2950 ms. With a limit of 50 ms or less there is a single attempt, as there is today.

That longer failure is the price of this approach. A start that meets a lock holder whose listen failed used to get false immediately and now waits for most of the limit. I accept this, because the sender cannot distinguish such an instance from one that is still starting, and the caller already chooses the limit. The pause itself uses QThread::msleep, which blocks the calling thread just as the waitFor calls in Send already do, so no event loop is required.

Some comments have to follow the behaviour. The description at the top should say that Send tries again while nobody listens. The destructor comment claims that closing the server keeps a later start from waiting on a dead name, and this stops being true, because a Send that finds no socket file now does wait. What remains true is that close removes the file. I also want the constructor to state that a caller arriving before listen is covered by the sender.

A test should call Send from a worker thread, construct the InstanceChannel on the main thread a little later, and run the event loop there. It should check that Send returns true and that the callback receives the folder exactly once. A second case can leave a dead socket file in place first, so that the refused connection is covered too. A third should use a path with no listener and a short limit such as 200 ms, and check that the result is false and that the call ends close to that limit. Any existing test that sends to nobody with the default limit still gets false, but it probably takes about three seconds, so a shorter limit is worth passing there.

@@ -2,7 +2,8 @@
  * Carries a folder from a second start of the program to the running instance over a local socket.
  * The constructor listens when given a usable path, AcceptConnections gathers each connection's
  * bytes up to a NUL, answers with one byte and hands the folder to the callback, and the static
- * Send is the other side, which blocks until it gets that byte or runs out of time.
+ * Send is the other side. It tries again while nobody listens on the path yet, since the running
+ * instance may still be starting, and blocks until it gets that byte or runs out of time.
  */
 #include "app/qt/InstanceChannel.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,41 @@
 // A request is the folder's bytes and one NUL (no path holds one); the answer is one byte.
 constexpr char kEndOfRequest = '\0';
 constexpr char kTaken = '1';
+
+// Pause between two attempts to connect. Short enough that a user does not notice it.
+constexpr int kRetryPauseMs = 50;
+
+// What is left of timeoutMs on clock, never below 0. All waits of a Send draw on one clock: with
+// a 3000 ms limit, if connecting took 1000 ms and writing 500 ms, 1500 ms are left for the answer.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// True for the errors that a starting instance can still clear up: there is no socket file yet,
+// or the file is one that a dead instance left behind.
+bool NobodyListensYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance behind name, trying again while nobody listens there. Null when the
+// time runs out or when connecting fails for a reason that waiting does not mend.
+std::unique_ptr<QLocalSocket> ConnectInTime(const QString& name, const QElapsedTimer& clock,
+                                            int timeoutMs) {
+    for (;;) {
+        // A new socket for each attempt, so nothing of a failed one carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(TimeLeft(clock, timeoutMs)))
+            return socket;
+        if (!NobodyListensYet(socket->error()))
+            return nullptr;
+        // An attempt at the very end could still send the folder but not wait for the answer.
+        if (TimeLeft(clock, timeoutMs) <= kRetryPauseMs)
+            return nullptr;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -36,6 +73,7 @@
     // Removes a socket file left behind by an instance that died; without this, listen fails on
     // the stale name.
     QLocalServer::removeServer(name);
+    // A second start that calls before listen has run finds nobody here; its Send tries again.
     if (!m_server->listen(name))
         return;
     connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::AcceptConnections);
@@ -43,7 +81,7 @@
 
 InstanceChannel::~InstanceChannel() {
     if (m_server != nullptr)
-        m_server->close(); // removes the socket file, so no later start waits on a dead name
+        m_server->close(); // removes the socket file, so no dead name is left behind
 }
 
 bool InstanceChannel::Listening() const { return m_server != nullptr && m_server->isListening(); }
@@ -85,27 +123,23 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(socketPath.c_str()));
-    if (!socket.waitForConnected(timeoutMs))
+    // Only connecting is repeated. The request goes out once, so the folder cannot arrive twice.
+    const std::unique_ptr<QLocalSocket> socket =
+        ConnectInTime(QFile::decodeName(socketPath.c_str()), clock, timeoutMs);
+    if (socket == nullptr)
         return false;
     QByteArray request(folder.data(), static_cast<qsizetype>(folder.size()));
     request.append(kEndOfRequest);
-    socket.write(request);
-    // All waits draw on one clock. With a 3000 ms limit, if connecting took 1000 ms and writing
-    // 500 ms, 1500 ms are left for the answer.
-    const auto left = [&] {
-        return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-    };
-    socket.flush();
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(left()))
+    socket->write(request);
+    socket->flush();
+    while (socket->bytesToWrite() > 0)
+        if (!socket->waitForBytesWritten(TimeLeft(clock, timeoutMs)))
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(left()))
+    while (socket->bytesAvailable() < 1)
+        if (!socket->waitForReadyRead(TimeLeft(clock, timeoutMs)))
             return false;
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
+    return socket->read(&answer, 1) == 1 && answer == kTaken;
 }
 
 } // namespace dvo::qt
